The out-of-range sound test reduces two bars of audio to a single peak over both channels. A bad value that makes a quiet part of the bars louder, or only one channel, passes unseen as long as the loudest moment does not rise. When a render contains a sample that is not finite, the failure also does not say where it is. The test should hold the badly numbered file to the reference throughout the two bars and in each channel, and a failure should say where in the render it lies. Today's overall comparison must stay.

The present twoBarPeak folds every sample of both channels into one float. The test then asks that the peak of the played file is finite, that referencePeak is above zero, and that peak is not greater than referencePeak. The comment above the test promises more than that, because it says that a hand-edited copy plays no louder than the same file at its range ends. One number per render can only confirm that for the loudest instant.

The cause is masking. The project is rendered as a full mix, so the single peak belongs to whichever moment and channel happens to be loudest. Suppose the reference reaches 0.8 in one sixteenth note and 0.1 in the next, while the file with the bad number reaches 0.8 and 0.4. Today both renders reduce to 0.8, the comparison 0.8 <= 0.8 holds, and the test passes although the second sixteenth is four times as loud as it should be. With a peak kept for each sixteenth, 0.4 <= 0.1 is false and the test fails at that place.

The same happens between channels. std::max takes peak, a and b together, so a right channel that rises from 0.2 to 0.5 is hidden whenever the left channel already reaches 0.5 or more. Keeping the two channels apart costs one more array index and removes that blind spot, so I separate them in the same step.

The window length needs a decision. One window per beat is the obvious choice next to kBeatsInTwoBars, but a drum that strikes on every beat would mask whatever lies between the beats in every window. One window per 512-frame block would be finer, but a block number means little to somebody who reads a failure. A sixteenth note is short enough to separate neighbouring hits and still has a musical meaning. Eight beats hold 32 of them, so each render gives 32 pairs of peaks.

Comparing the two renders sample by sample for equality is the strictest alternative, and I decide against it. The test states that the bad file may be quieter than the reference, and its existing comparison allows exactly that. Equality would turn a statement about loudness into one about identical output. A peak per window keeps the direction of the check and only refines where it applies.

The window index comes from integer arithmetic on the frame number: frame * kSixteenths / frames. At 120 bpm frames is 192000, so frame 5999 gives 0, frame 6000 gives 1 and frame 191999 gives 31. The loop advances by whole blocks, so at a tempo where frames is not a multiple of kBlock the last block runs past the two bars. Those frames would give index 32, so the index is limited to kSixteenths - 1 and they count towards the last sixteenth. They are still measured, as they are today. The product stays far below the limit of int at ordinary tempos, since 192000 times 32 is about 6.1 million.

The handling of samples that are not finite also improves. At present the function returns NAN, and the assertion on the played render can only report that std::isfinite is false. A NaN at frame 6100 in the right channel and one at frame 0 in the left look the same. The new Render records badFrame and badChannel and stops there, so the assertion message can give frame 6100 and the right channel. The test for finiteness must still come before std::max, for the reason that the existing comment gives: a comparison with NaN is false, and the sample would be dropped.

Stopping early leaves the later peaks at zero, so a render that is not finite must never reach the comparisons. For that reason I assert finite() on the reference as well as on the played file. This does not make the test stricter for the reference, because a NaN referencePeak already fails EXPECT_GT against 0.0f. It only replaces a confusing message about NaN and zero with one that names the position.

The check against a silent reference stays at the level of the whole render. It would be wrong to ask for sound in each sixteenth, because a pattern may well have rests and a track turned down to zero leaves gaps. Where the reference is silent in a window, its peak is 0, and the played file must then be silent there too. That is a useful consequence, because a sound that appears in a rest is exactly what a single peak overlooks.

The overall comparison follows logically from the 64 smaller ones, since the maximum of values that are each no greater cannot be greater itself. I keep it nevertheless. It states the main promise in one line, and when something fails it shows at once whether the loudest moment rose as well or only a quieter part did. The smaller comparisons use EXPECT_LE rather than an assertion, so one run shows every window and channel that is too loud.

There is one dependency outside this test. The finer comparison holds without a tolerance when opening a file replaces a bad number by the end of its range, because both projects then hold the same values and two fresh engines should render them alike. The loader very probably does this, given that it reports values as out of range and that the present comparison already allows no tolerance. If it put some other value in place instead, a quieter window could come out louder, and the test should then fail. This still has to be confirmed by running the test.

What the test pins down after this is the statement in its own comment: at no sixteenth and in neither channel does the bad file exceed the reference. The comment at the top and the one above the test must say so, because both describe the coarser measurement. The edited documents and the way they are opened need no change, since the weakness lies entirely in how the audio is measured.

@@ -2,11 +2,13 @@
  * Renders hand-edited copies of the demo project through the engine and checks that values past
  * their range do not make it louder. Each case edits two copies of one base document, one with the
  * bad numbers and one with the range ends in their place. Both are opened by the project loader,
- * played for two bars by a new engine and reduced to a peak, and the two peaks are compared.
+ * played for two bars by a new engine and reduced to one peak for each sixteenth note and channel,
+ * and the peaks of the two are compared, overall and place by place.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <memory>
 #include <string>
@@ -27,10 +29,28 @@
 constexpr double kRate = 48000.0;
 constexpr int kBlock = 512;
 constexpr double kBeatsInTwoBars = 8.0;
+constexpr int kSixteenths = 32;  // in those eight beats
+constexpr std::array<const char*, 2> kChannelNames{"left", "right"};
 
-// The loudest sample of two bars of the opened project through the engine, at its own tempo;
-// NaN when any sample is not finite.
-float twoBarPeak(const Project& project) {
+// What two bars sounded like: the loudest sample of each sixteenth note in each channel, and the
+// place of the first sample that is not finite, if there is one.
+struct Render {
+    std::array<std::array<float, 2>, kSixteenths> peaks{};
+    int badFrame = -1;  // -1 when every sample is finite
+    std::size_t badChannel = 0;
+
+    bool finite() const { return badFrame < 0; }
+    // The loudest sample of both channels over the whole render.
+    float peak() const {
+        float loudest = 0.0f;
+        for (const auto& pair : peaks) loudest = std::max({loudest, pair[0], pair[1]});
+        return loudest;
+    }
+};
+
+// Two bars of the opened project through the engine, at its own tempo. Stops at the first sample
+// that is not finite, so the peaks after it stay 0.
+Render renderTwoBars(const Project& project) {
     auto engine = std::make_unique<Engine>();
     engine->prepare(kRate, kBlock);
     engine->loadProject(project);
@@ -41,23 +61,34 @@
     // frames.
     const auto frames = static_cast<int>(kBeatsInTwoBars * 60.0 / static_cast<double>(project.part.bpm) * kRate);
     std::vector<float> left(kBlock), right(kBlock);
-    float peak = 0.0f;
+    const std::array<const float*, 2> channels{left.data(), right.data()};
+    Render render;
     for (int done = 0; done < frames; done += kBlock) {
         engine->process(left.data(), right.data(), kBlock, context);
         for (int i = 0; i < kBlock; ++i) {
-            const float a = std::fabs(left[static_cast<std::size_t>(i)]);
-            const float b = std::fabs(right[static_cast<std::size_t>(i)]);
-            // Tested before std::max, whose comparisons with NaN are false: a NaN sample would be
-            // dropped there and the peak would look normal.
-            if (!std::isfinite(a) || !std::isfinite(b)) return NAN;
-            peak = std::max({peak, a, b});
+            const int frame = done + i;
+            // Frames that the last block renders past the two bars count towards the last sixteenth.
+            const int sixteenth = std::min(frame * kSixteenths / frames, kSixteenths - 1);
+            for (std::size_t channel = 0; channel < channels.size(); ++channel) {
+                const float a = std::fabs(channels[channel][i]);
+                // Tested before std::max, whose comparisons with NaN are false: a NaN sample would
+                // be dropped there and the peak would look normal.
+                if (!std::isfinite(a)) {
+                    render.badFrame = frame;
+                    render.badChannel = channel;
+                    return render;
+                }
+                float& peak = render.peaks[static_cast<std::size_t>(sixteenth)][channel];
+                peak = std::max(peak, a);
+            }
         }
     }
-    return peak;
+    return render;
 }
 
 // Each hand-edited copy of the demo plays no louder than the same file with every bad value
-// set to the end of the range it passed, and plays only finite samples.
+// set to the end of the range it passed, at any sixteenth note and in either channel, and plays
+// only finite samples.
 TEST(OpenedRangesSound, OutOfRangeFilesPeakNoHigherThanAtTheirRangeEnds) {
     Demo demo;
     using Path = std::vector<std::string>;
@@ -94,15 +125,24 @@
         const OpenedFile reference = openDocument(atEnds);
         ASSERT_TRUE(played.ok) << played.error;
         ASSERT_TRUE(reference.ok) << reference.error;
-        const float peak = twoBarPeak(*played.project);
-        const float referencePeak = twoBarPeak(*reference.project);
-        ASSERT_TRUE(std::isfinite(peak));
-        // Two silent renders would also satisfy the comparison below, so the reference has to make
+        const Render sound = renderTwoBars(*played.project);
+        const Render referenceSound = renderTwoBars(*reference.project);
+        ASSERT_TRUE(sound.finite()) << "frame " << sound.badFrame << ", " << kChannelNames[sound.badChannel];
+        ASSERT_TRUE(referenceSound.finite())
+            << "reference, frame " << referenceSound.badFrame << ", " << kChannelNames[referenceSound.badChannel];
+        // Two silent renders would also satisfy the comparisons below, so the reference has to make
         // some sound.
-        EXPECT_GT(referencePeak, 0.0f);
-        // There is no tolerance here, so the bad file must render to exactly the reference's peak
-        // or to a lower one.
-        EXPECT_LE(peak, referencePeak);
+        EXPECT_GT(referenceSound.peak(), 0.0f);
+        // There is no tolerance here, so the bad file must render to exactly the reference's peaks
+        // or to lower ones.
+        EXPECT_LE(sound.peak(), referenceSound.peak());
+        // The loudest moment of the mix can hide a rise in a quieter one or in the other channel.
+        for (std::size_t s = 0; s < sound.peaks.size(); ++s) {
+            for (std::size_t channel = 0; channel < kChannelNames.size(); ++channel) {
+                EXPECT_LE(sound.peaks[s][channel], referenceSound.peaks[s][channel])
+                    << "sixteenth " << s << " (from 0), " << kChannelNames[channel];
+            }
+        }
     }
 }
 
